The USB/IP server test no longer matches the interfaces it calls. It stops the server through an event descriptor and waits on a bare socket descriptor, while `Server::Run` takes a `std::stop_token` and `WaitUntilReady` takes `Watch` entries. Bring the test in line with both.

The test also only counts the bytes that come back, so no check shows that a correct request gets a correct answer. Cover a peer that imports the device and reads its device descriptor, and check what the answer says. The existing checks on misbehaving peers must stay as strict as they are.

The fixture runs the server in a `std::thread` and hands `m_stop.Fd()` to `m_server.Run`. `Server::Run` is declared with a `const std::stop_token&`, and a file descriptor does not convert to that. `Send` has the same kind of mismatch: it calls `WaitUntilReady` with a span over one `SocketFd`, a `Readiness` and a limit, but the function takes a span of `Watch` and a limit. As long as those two calls stand, the test cannot be built against the interfaces it is meant to exercise, so they come first.

For stopping, `std::jthread` fits exactly. It passes its own stop token to a callable that accepts one, and its destructor requests the stop and then joins. That makes `m_stop`, the `eventfd` header and the hand-written destructor unnecessary. I could keep `std::thread` next to a `std::stop_source`, but then the destructor would still have to request the stop and join in the right order, which is the work `std::jthread` already does.

Member order matters once the destructor is gone. Members are destroyed in reverse order of declaration, so `m_thread` has to stay last: it then finishes before `m_server`, `m_function` and `m_device` are destroyed. I put a comment on it, because moving that line would let the server run on destroyed objects. How quickly `Run` notices the request is up to the server. Its contract is to serve until a stop is requested, so the join should probably return soon.

The second weakness is what `Send` reports. It returns a byte count and a flag, and the received bytes in `buffer` are overwritten or dropped. For `Import()` it gives 320 and false today, and it would give the same for 320 bytes of nonsense. I let it return the bytes themselves together with the flag. The same call then gives a `Bytes` of size 320 and false, and a test can decode it with the functions from the protocol header.

The misbehaving peers also lack a counterpart. The test builds `id` from `DeviceId(1, 1)`, probably for the URBs among its bad inputs. If that id were not the one the server assigned, such a URB would be refused for its id and the check for a disconnect would still pass. A well-formed URB with the same id that gets an answer rules this out, so the new case belongs in this file and uses `DeviceId(1, 1)` as well.

The new case sends an import followed by one submit for the device descriptor. The setup bytes 0x80, 6, 0, 1, 0, 0, 18, 0 are the standard GET_DESCRIPTOR request for a device descriptor of 18 bytes. The expected answer is the import reply of 320 bytes, a URB header of `kUrbHeaderSize`, which is 48, and the 18 bytes of the descriptor, 386 in total. Under the present `Send` the result could only be the number 386; with the bytes at hand I can check the reply code, the bus id, `kRetSubmit`, `kUrbDone` and the length.

For the descriptor itself I check the vendor and product ids, which start at offset 8 and are stored low byte first. `CdcFunction` has the ids 03EB:2404, so the four bytes read as a big-endian number are 0xEB030424. I prefer that constant to calling `m_function.DeviceDescriptor()` from the test, because the server promises that the device is called from `Run` alone. The size check is an `ASSERT_EQ`, since decoding a short reply would only produce zeros and a string of misleading failures.

The existing test keeps its strictness. The comparison with `std::pair(kImportReply, false)` becomes two checks, one that the reply has exactly `kImportReply` bytes and one that the connection has not ended, and the check that a bad peer is disconnected is untouched. `kImportReply` moves out of that test because both tests need it, and it keeps the literal 320, so that a wrong record size in the protocol header would still be caught.

@@ -1,7 +1,6 @@
 // The server of `firmware-updater simulate` and peers that break its protocol, over real sockets.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
-#include <sys/eventfd.h>
 
 #include <array>
 #include <thread>
@@ -14,32 +13,27 @@
 
 class UsbipServerTest : public testing::Test {
  protected:
-  ~UsbipServerTest() override {
-    eventfd_write(m_stop.Fd(), 1);
-    m_thread.join();
-  }
-
-  // The number of bytes that come back, and whether the server ends the connection.
-  std::pair<std::size_t, bool> Send(const Bytes& bytes, std::size_t awaited) {
+  // The bytes that come back, and whether the server ends the connection.
+  std::pair<Bytes, bool> Send(const Bytes& bytes, std::size_t awaited) {
     constexpr auto kPatience = std::chrono::seconds(5);
     const Socket peer = ConnectTo(htonl(INADDR_LOOPBACK), m_server.Port(), kPatience);
     EXPECT_EQ(SendSome(peer, bytes), bytes.size());
     std::array<std::uint8_t, 512> buffer{};
-    const SocketFd fd = peer.Fd();
-    std::size_t size = 0;
-    while (size < awaited && WaitUntilReady({&fd, 1}, Readiness::Input, kPatience)) {
+    Watch watch{.fd = peer.Fd(), .awaited = Readiness::Input};
+    Bytes reply;
+    while (reply.size() < awaited && WaitUntilReady({&watch, 1}, kPatience)) {
       const auto received = ReceiveSome(peer, buffer);
-      if (!received) return {size, true};
-      size += *received;
+      if (!received) return {reply, true};
+      reply.insert(reply.end(), buffer.data(), buffer.data() + *received);
     }
-    return {size, false};
+    return {reply, false};
   }
 
   Device m_device{OptionsFor(kFamilies[0])};
   CdcFunction m_function{m_device, {}};
   Server m_server{m_function, {.busId = "1-4.2"}};
-  Socket m_stop{eventfd(0, EFD_CLOEXEC)};
-  std::thread m_thread{[this] { m_server.Run(m_stop.Fd()); }};
+  // The last member, so that the server has stopped before anything it uses is destroyed.
+  std::jthread m_thread{[this](const std::stop_token& stop) { m_server.Run(stop); }};
 };
 
 Bytes Import(const std::optional<UrbHeader>& urb = std::nullopt) {
@@ -50,8 +44,27 @@
   return out.Take();
 }
 
+constexpr std::size_t kImportReply = 320;
+
+TEST_F(UsbipServerTest, APeerThatKeepsTheProtocolGetsTheDeviceDescriptor) {
+  const UrbHeader request{.command = kCmdSubmit, .deviceId = DeviceId(1, 1), .direction = 1,
+                          .length = 18, .setup = {0x80, 6, 0, 1, 0, 0, 18, 0}};
+  const auto [reply, ended] = Send(Import(request), kImportReply + kUrbHeaderSize + 18);
+  ASSERT_EQ(reply.size(), kImportReply + kUrbHeaderSize + 18);
+  EXPECT_FALSE(ended);
+
+  Reader in(reply);
+  EXPECT_EQ(DecodeOpHeader(in).code, kRepImport);
+  EXPECT_EQ(DecodeDeviceRecord(in).busId, "1-4.2");
+  const UrbHeader answer = DecodeUrbHeader(in.Raw(kUrbHeaderSize));
+  EXPECT_EQ(answer.command, kRetSubmit);
+  EXPECT_EQ(answer.Status(), kUrbDone);
+  EXPECT_EQ(answer.length, 18U);
+  in.Raw(8);  // what precedes the ids in the descriptor
+  EXPECT_EQ(in.U32(), 0xEB030424);  // 03EB:2404, low bytes first
+}
+
 TEST_F(UsbipServerTest, APeerThatBreaksTheProtocolIsDisconnectedAndTheNextOneServed) {
-  constexpr std::size_t kImportReply = 320;
   const std::uint32_t id = DeviceId(1, 1);
   const std::array<Bytes, 6> bad{
       Bytes(40, 0xFF),
@@ -63,7 +76,9 @@
   };
   for (const Bytes& bytes : bad) {
     EXPECT_TRUE(Send(bytes, SIZE_MAX).second);
-    EXPECT_EQ(Send(Import(), kImportReply), std::pair(kImportReply, false));
+    const auto [reply, ended] = Send(Import(), kImportReply);
+    EXPECT_EQ(reply.size(), kImportReply);
+    EXPECT_FALSE(ended);
   }
 }
 
